On the grid dropdown page, the only action the page adds is `open`; everything else goes to the popup's grid. A script therefore cannot exercise the edit itself: choosing an item, stepping through items as the closed edit's keys do, or looking a name up.

Please add `item:N` (from 0, -1 for none), `step:WAY` with an optional count (next, previous, nextpage, previouspage, first, last), and `lookup:TEXT` for printable ASCII, leaving no item chosen when nobody matches. Malformed or out-of-range arguments should be refused as bad actions. With `--log`, each should print `item ITEM TEXT`. Existing output must stay unchanged.

The function returned by `Verbs` looks at `Words[0]` and returns false for anything but `open`. For `open` it rejects extra words through `BadAction`, calls `ShowDropDown` and returns true. The comment above it says that the other actions go to the popup's grid. A command-line script can therefore show the popup and act on its rows, but it has no way to address the edit that owns the popup.

That is a real gap for this page, because the dropdown has behaviour that belongs to the edit alone. `TCustomNeoGridDropDown` declares `SelectNext`, `SelectPrevious`, `SelectNextPage`, `SelectPreviousPage`, `SelectFirst` and `SelectLast` as the keyboard selectors of the closed edit. It also has `SetItemIndex` for a direct choice and `LookupRow` for the prefix search. `key:NAME` reaches none of these by itself, since it is addressed to the popup's grid.

I want three actions that match these three groups: `item:N`, `step:WAY` with an optional count, and `lookup:TEXT`. Each calls the public operation of the dropdown directly. I could instead send synthetic keys to the edit, but the result would then depend on focus and on whether the popup is open. A call to the selector states exactly what is being exercised, and the page already drives the popup in that style with `ShowDropDown`.

For `item:N` the main trap is the upper bound. `SetItemIndex` is documented as ignoring a value that is not below the item count, so a mistyped number would leave the previous item in place and the script would carry on. I therefore check the range first and send anything outside -1 to `GetRowCount() - 1` to `BadAction`. The dropdown's `GetRowCount` is its item count and not the grid's row count, so the header row and any narrowing do not affect the bound.

With the default 1,000 people, `item:7` today makes the function return false, and the action is handed on to the general runner, which probably rejects it. Under the new code it parses to 7, which lies within -1 to 999, and `SetItemIndex(7)` is called. `item:1000` is a bad action, because the highest allowed number is 999. `item:-1` is accepted and means that no item is chosen, so the text becomes empty.

Number parsing has to be strict as well. I use `std::from_chars` and require it to consume the whole word, so `7x`, an empty word and a number too large for `Integer` all count as malformed. The parser returns a `std::optional`, which keeps "no number" apart from the valid value -1. Nothing is dereferenced when the optional is empty, so the code does not rely on `BadAction` never returning, although it probably ends the run.

For the steps I prefer a small table of names and member function pointers to a chain of comparisons. The six selectors have the same signature, so one lookup and one call through the pointer cover them all. Because two of the selectors are virtual, calling through a member pointer still dispatches to the object's own override. An unknown name gives a null pointer and becomes a bad action.

The count lets `step:next:3` stand for three separate actions. It defaults to 1 and must be at least 1, and I cap it at the number of items, because a longer walk has nowhere new to go. When the page has no items the cap is still 1, so `step:next` and `step:next:1` are treated alike. `step:next:0` is refused, since an action that does nothing is more likely a mistake than an intention.

The steps follow the order in which the popup shows the rows, and the dropdown maps the row back to its item. After a sort, `step:next` may therefore move from item 5 to an item other than 6. That is the behaviour worth observing, so I leave the mapping to the dropdown and do not add 1 to `ItemIndex` in the page.

`lookup:TEXT` uses `LookupRow`, which finds the first lookup text beginning with the given text and reports its index. This page fills the dropdown through its items, so the index should be an item index and can go straight to `SetItemIndex`. On a miss I set -1 and do not keep the old item; otherwise a failed lookup after `item:7` would look exactly like a lookup that found item 7. I decide by the boolean result and do not trust the index after a miss.

The action words are `std::string`, while the dropdown takes `String`. A byte-by-byte widening is correct only for ASCII, so the conversion accepts the characters from space to tilde and refuses any other byte as a bad action. Widening the bytes of an umlaut would silently search for the wrong name. The made-up names of the narrowing mode consist of plain letters, so this range covers them. An empty text is passed through, and `LookupRow` is documented to match nothing for it, so no item is chosen.

The log needs a line of its own. `OnSelect` prints `select ITEM TEXT`, but the selectors are documented to move without `OnSelect`, so a script waiting on the output would get no sign of a step. After each of the three actions I print `item ITEM TEXT` when logging is on. A different first word keeps a row taken in the popup distinguishable from a choice made by an action. Both lines build their ITEM TEXT part in one helper, so the `select` line keeps its present form.

I leave the `--report` line alone, since it already prints ItemIndex and Text, which is where the outcome of these actions appears. Two things outside this page still have to be checked. The page's verbs are probably asked before the runner's own, so `item`, `step` and `lookup` must not be names that the runner already uses for grid actions. The runner also presumably splits words at colons, so a lookup text containing a colon arrives as three words and is refused.

A test should pin the boundaries: `item:0`, `item:-1`, the last item, and the first number past it. It should run `step:first`, then `step:next:3`, and expect the same item as three single steps, and repeat that after sorting the popup to show that display order is followed. For `lookup` it should cover a hit, and a miss after an earlier choice, which must end with ItemIndex -1. Finally, `open` with an extra word must still be a bad action, and unknown verbs must still return false so that grid actions keep working.

@@ -1,15 +1,27 @@
 // The grid dropdown page (--griddropdown): an edit whose popup is a grid of 1,000 people (Nr,
-// Person, Ort; --rows N for N). Its actions add open (the popup), click:C:R and key:NAME go to the
-// popup's grid, and --report prints ItemIndex, Text, Open, TopRow and Rows (the popup's data rows).
+// Person, Ort; --rows N for N). Its actions add open (the popup) and three that drive the edit:
+// item:N takes item N (from 0, -1 for none), step:WAY or step:WAY:COUNT moves as the closed edit's
+// keys do (WAY: next, previous, nextpage, previouspage, first, last) and lookup:TEXT takes the
+// first person whose name begins with TEXT (printable ASCII), none when nobody's does. click:C:R
+// and key:NAME go to the popup's grid, and --report prints ItemIndex, Text, Open, TopRow and Rows
+// (the popup's data rows).
 // With --narrow the people have made-up one-word names and typing narrows the popup down to the
 // people whose name begins with the typed text. With --log it prints "ready", "button X Y" (the
 // drop button's middle on the screen), "open" and "row R X Y" for each data row the popup shows,
-// "select ITEM TEXT" when a row is taken, "narrowed TEXT ROWS" after each typed key of a narrowing
+// "select ITEM TEXT" when a row is taken, "item ITEM TEXT" after each item, step and lookup action,
+// "narrowed TEXT ROWS" after each typed key of a narrowing
 // and "shown TEXT" once its rows are painted (and captured); --capture FILE saves the screen each
 // time the popup opened or was narrowed. Its buttons and its context menu run the demo's commands
 // on the popup's grid.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/grid/demo/DemoActions.h"
 #include "lib/grid/demo/DemoData.h"
@@ -28,6 +40,44 @@
     s += static_cast<Char>((k == 0 ? u'A' : u'a') + (x >> 16) % 26);
   }
   return s;
+}
+
+// The number that makes up the whole of Word; nothing for any other word or outside Low .. High.
+std::optional<Integer> NumberWithin(const std::string& Word, Integer Low, Integer High) {
+  Integer n = 0;
+  const char* end = Word.data() + Word.size();
+  const auto [rest, error] = std::from_chars(Word.data(), end, n);
+  if (error != std::errc() || rest != end || n < Low || n > High) return std::nullopt;
+  return n;
+}
+
+// An action's text as the dropdown takes it; nothing when it is not all printable ASCII.
+std::optional<String> AsciiLookupText(const std::string& Word) {
+  String s;
+  for (char c : Word) {
+    if (c < ' ' || c > '~') return std::nullopt;
+    s += static_cast<Char>(c);
+  }
+  return s;
+}
+
+// The moves of the closed edit through its items, by the names the step action gives them.
+struct TEditStep {
+  std::string_view Name;
+  void (TCustomNeoGridDropDown::*Move)();
+};
+constexpr TEditStep EditSteps[] = {
+    {"next", &TCustomNeoGridDropDown::SelectNext},
+    {"previous", &TCustomNeoGridDropDown::SelectPrevious},
+    {"nextpage", &TCustomNeoGridDropDown::SelectNextPage},
+    {"previouspage", &TCustomNeoGridDropDown::SelectPreviousPage},
+    {"first", &TCustomNeoGridDropDown::SelectFirst},
+    {"last", &TCustomNeoGridDropDown::SelectLast},
+};
+const TEditStep* FindEditStep(const std::string& Name) {
+  for (const TEditStep& step : EditSteps)
+    if (step.Name == Name) return &step;
+  return nullptr;
 }
 
 class TDropDownDemoForm : public TDemoPageForm {
@@ -79,9 +129,7 @@
       DropDown->GetGrid()->SetNarrowDownFromStart(true);
       DropDown->OnGridKeyPress = [this](TObject*, Char&) { Narrowed(); };
     }
-    DropDown->OnSelect = [this](TObject*) {
-      Log(u"select " + IntToStr(DropDown->GetItemIndex()) + u" " + DropDown->GetText());
-    };
+    DropDown->OnSelect = [this](TObject*) { Log(u"select " + Choice()); };
     DropDown->OnAfterDropDown = [this](TObject*) { Opened(); };
     SetActiveControl(DropDown);
   }
@@ -103,12 +151,22 @@
     std::fflush(stdout);
   }
 
-  // open: the popup opened; the other actions go to the popup's grid.
+  // open: the popup opened; item, step and lookup: the edit's choice; the other actions go to the
+  // popup's grid.
   TActionRunner::TVerbs Verbs() override {
     return [this](TActionRunner&, const std::vector<std::string>& Words, const std::string& Action) {
-      if (Words[0] != "open") return false;
-      if (Words.size() != 1) BadAction(Action);
-      DropDown->ShowDropDown();
+      if (Words[0] == "open") {
+        if (Words.size() != 1) BadAction(Action);
+        DropDown->ShowDropDown();
+      } else if (Words[0] == "item") {
+        TakeItem(Words, Action);
+      } else if (Words[0] == "step") {
+        StepEdit(Words, Action);
+      } else if (Words[0] == "lookup") {
+        LookUpPerson(Words, Action);
+      } else {
+        return false;
+      }
       return true;
     };
   }
@@ -118,6 +176,47 @@
 private:
   void Log(const String& Line) {
     if (Logging) PrintLine(Line);
+  }
+  // The chosen item as the log names it: its number and the edit's text.
+  String Choice() { return IntToStr(DropDown->GetItemIndex()) + u" " + DropDown->GetText(); }
+  // Takes item Index (-1: none) and logs the choice.
+  void Choose(Integer Index) {
+    DropDown->SetItemIndex(Index);
+    Log(u"item " + Choice());
+  }
+  // item:N. A number past the items is a bad action: the dropdown would ignore it silently.
+  void TakeItem(const std::vector<std::string>& Words, const std::string& Action) {
+    std::optional<Integer> item;
+    if (Words.size() == 2) item = NumberWithin(Words[1], -1, DropDown->GetRowCount() - 1);
+    if (item) Choose(*item);
+    else BadAction(Action);
+  }
+  // step:WAY or step:WAY:COUNT, at most as many steps as there are items. The dropdown moves in
+  // the order of the popup's rows and fires no OnSelect.
+  void StepEdit(const std::vector<std::string>& Words, const std::string& Action) {
+    const TEditStep* step = Words.size() == 2 || Words.size() == 3 ? FindEditStep(Words[1]) : nullptr;
+    std::optional<Integer> count = 1;
+    if (Words.size() == 3)
+      count = NumberWithin(Words[2], 1, std::max<Integer>(1, DropDown->GetRowCount()));
+    if (!step || !count) {
+      BadAction(Action);
+      return;
+    }
+    for (Integer k = 0; k < *count; ++k) (DropDown->*(step->Move))();
+    Log(u"item " + Choice());
+  }
+  // lookup:TEXT. Without a match no item stays chosen, so that a miss does not look like a hit.
+  void LookUpPerson(const std::vector<std::string>& Words, const std::string& Action) {
+    std::optional<String> text;
+    if (Words.size() == 2) text = AsciiLookupText(Words[1]);
+    if (!text) {
+      BadAction(Action);
+      return;
+    }
+    String found;
+    Integer index = -1;
+    const bool matched = DropDown->LookupRow(*text, found, index);
+    Choose(matched ? index : -1);
   }
   // Logged before the repaint is waited for: a key typed meanwhile is handled inside the wait.
   void Narrowed() {
